Building a faction's home colony and loading its initial ships are hard to change safely. Race numbers are compared separately for the colony module and for the ship file. The colony code mixes slot choice, construction and settling the founders in one function. The ship code mixes XML layout, ownership, placement and manual deletion in one loop. Rewrite these parts so that each rule stands in one place and a ship that the match does not accept is cleaned up without a hand-written delete. Module ids, file names, slot choice, founder counts, ship positions and log messages must stay the same.

This is a restructuring of two functions, buildColonyModule and loadInitialSpaceshipsOf, and of the two static functions that turn a race number into a name. None of them gives a wrong result that I can point to. The trouble is that each one interleaves several independent rules, so changing one rule means rereading the others.

The race rule is the simplest case. colonyModuleId compares race with 1 and then with 2, and returns three full ids that differ only in their first part. initialSpaceshipsFile repeats the same comparisons as a nested conditional to pick "xor", "arthrox" or "humans". The fact that every other number starts like the humans is therefore written twice, and the two places could drift apart if a race were added.

I put that rule into raceStartOf, which returns a small RaceStart with the module's root and the file's prefix. Both static functions then only join strings. For race 2, colonyModuleId gives "Arthrox/Internal/OrbitalModule/Colony1" today and gives the same afterwards, because "Arthrox" is joined with "/Internal/OrbitalModule/Colony1". For race 7, both versions give the "Humans" id and "data\initialSpaceships\humansSpaceships.xml".

I return RaceStart by value from a switch instead of indexing an array. An array would need a range check for negative or large race numbers, while the default label already expresses the present fallback. The struct holds only two pointers to string literals, so copying it costs nothing worth considering. The backslashes stay in the file name, since toPosixPath still converts it when the document is opened.

In buildColonyModule, the slot variable passes through three stages: a plain surface slot, the first free slot of another kind, and a newly added surface slot. Each later stage is guarded by another test for null, and the reader has to carry the state of slot through all of them. The final test for null then reports the failure. The order matters, because the special slots are meant to stay free while a plain one exists.

claimColonySlot expresses the same order with early returns. If findFreeSlot(SLOT_SURFACE) finds something, it is returned at once. Otherwise the front of collectFreeSlots is returned when that vector is not empty, and only after that does the function call addSurfaceSlot and search once more. A planet with no free surface slot and two other free slots gets the first of those two, before and after. A planet with no free slot at all gets a new surface slot in both versions. The null result still reaches the existing log message in buildColonyModule.

The founders are a separate matter from the slot. Today the second half of buildColonyModule computes the population parts and the capacity, then walks module->onetime.entries(). I move that into settleFounders, which receives the dynamics and the module. The two computations must stay ahead of addPopulation, because the existing comment explains that the capacity would otherwise still be 0 and cut the founders away. I keep that comment beside the calls it explains.

With entries of 2.5 and -3 for property 11, the present loop adds 2 founders for the first and skips the second, because its condition requires a value above 0. The new loop has the same condition and the same cast, so it also adds 2. Apart from references taking the place of pointers, the only difference in the text is that POPULATION_PROPERTY has to be qualified with MatchFounder, as the helper is a free function. The constant is public, so this compiles without touching the class.

The helpers are free functions in the file's unnamed namespace for a reason. New private member functions would need declarations in the class, and none of these helpers needs access to private members. They receive what they use as parameters, which also makes it plain that claimColonySlot may change the planet while spaceshipListOf only searches the document.

In loadInitialSpaceshipsOf, finding the list, creating a ship, setting its faction, choosing its place and deciding who deletes it all happen in one body. spaceshipListOf takes over the two accepted layouts: the list as the top element, or as a child of the root element. A document with neither still gives null, so the loop runs zero times and the function still returns true. That keeps the following factions going.

readInitialSpaceship creates the ship, runs the exchange and sets factionID afterwards, in that order. The order is important because the exchange may leave another value in the field. The placement goes into stationInSystem, which sets the location and asks findFreePosition for a place around the given centre. It is called only when home is not null, so a ship without a home system keeps whatever the exchange gave it, as it does now. The centre is computed once before the loop: the home planet's position, or the origin when getSpaceUnit finds none.

For ownership I use std::unique_ptr instead of the raw pointer and the delete in the refusal branch. If addSpaceUnit returns true, the pointer releases the ship to the match; if it returns false, the ship is destroyed when the loop body ends. It also covers an exception thrown by the exchange, where the raw pointer would leak the ship. One point needs care: if addSpaceUnit threw after storing the ship, the pointer would delete something the match already holds. The function reports refusal through its return value, so this is probably not a practical case, but it is the reason to release immediately after the call.

I considered reading all ships of a file first and adding them afterwards, which would separate the phases even more. I reject it because findFreePosition looks for a point that no unit of the system covers. The second ship should therefore be placed when the first is already registered, or both could probably end up at the same point. The loop keeps reading, placing and adding one ship before it starts the next.

The callers need no adjustment. The server start runs foundColonies and then loadInitialSpaceships, several tests call loadInitialSpaceships alone, and some use colonyModuleId(0) to register a component. Tests should pin the names for races 0, 1, 2 and one unknown number, the three slot choices, and founders from a fractional and a negative entry. For the ships, they should pin both list layouts, the faction set after reading, and two ships at different positions near the home planet. A refused ship should leave the match's units unchanged, which a test can provoke if a taken id is refused, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "network/MatchFounder.h"
 
+#include <memory>
 #include <vector>
 
 #include <tinyxml.h>
@@ -40,6 +41,25 @@
     return galaxy ? galaxy->getStarsystem(faction.homeSystemID) : nullptr;
 }
 
+// What the start names after a race: the first part of its colony module's id and of its ship file.
+struct RaceStart {
+    const char* moduleRoot;
+    const char* filePrefix;
+};
+
+// Every race but 1 (Xor) and 2 (Arthrox) starts like the humans.
+RaceStart raceStartOf(int race)
+{
+    switch (race) {
+    case 1:
+        return {"Xor", "xor"};
+    case 2:
+        return {"Arthrox", "arthrox"};
+    default:
+        return {"Humans", "humans"};
+    }
+}
+
 bool ownsTree(const Faction& faction, int32_t tree)
 {
     for (int own : faction.techTrees)
@@ -48,25 +68,75 @@
     return false;
 }
 
+// Orbit slots house nobody: the colony goes on a building slot, a plain one while there is one, so the
+// special slots stay free for the components they favour. The second choice is the first free slot of
+// another kind; when there is none either, the planet gets a new surface slot. Null when even that fails.
+PlanetBuildingEvent* claimColonySlot(Planet& planet)
+{
+    if (PlanetBuildingEvent* plain = planet.findFreeSlot(SLOT_SURFACE))
+        return plain;
+    const std::vector<PlanetBuildingEvent*> others = planet.collectFreeSlots();
+    if (!others.empty())
+        return others.front();
+    planet.addSurfaceSlot();
+    return planet.findFreeSlot(SLOT_SURFACE);
+}
+
+// Expects the module to stand on the planet already, since the founders live in its housing.
+void settleFounders(PlanetDynamics& dynamics, PlanetComponentDefinition& module)
+{
+    // The colony's housing first, or the capacity would still be 0 and cut the founders away.
+    dynamics.computePopulationParts();
+    dynamics.computePopulationCapacity(true);
+    // Each positive entry for property 11 adds founders, with the fraction dropped: 2.5 adds 2.
+    // The test also keeps negative amounts out of the unsigned cast.
+    for (const auto& property : module.onetime.entries())
+        if (property.first == MatchFounder::POPULATION_PROPERTY && property.second > 0.0f)
+            dynamics.addPopulation(static_cast<uint32_t>(property.second));
+}
+
+// The list may be the document's top element or a child of it; null when it is neither.
+TiXmlElement* spaceshipListOf(TiXmlDocument& document)
+{
+    if (TiXmlElement* list = document.FirstChildElement("spaceships"))
+        return list;
+    TiXmlElement* root = document.RootElement();
+    return root ? root->FirstChildElement("spaceships") : nullptr;
+}
+
+// The ship is not part of the match yet; the caller owns it.
+std::unique_ptr<Spaceship> readInitialSpaceship(GameData& match, TiXmlElement* element, const Faction& faction)
+{
+    std::unique_ptr<Spaceship> ship(createSpaceshipForLoading(faction.id));
+    ship->exchange(&match, element, false);
+    // Set after the exchange, so the ship belongs to this faction whatever the exchange left
+    // in the field.
+    ship->factionID = faction.id;
+    return ship;
+}
+
+// Puts the ship on the first free place of the system around the centre.
+void stationInSystem(Spaceship& ship, const Starsystem& system, const Ogre::Vector3& centre)
+{
+    ship.locationID = system.id;
+    ship.locationType = LOCATION_STARSYSTEM;
+    ship.setPosition(system.findFreePosition(centre));
+}
+
 } // namespace
 
 MatchFounder::MatchFounder(GameData& match) : match(match) {}
 
 std::string MatchFounder::colonyModuleId(int race)
 {
-    if (race == 1)
-        return "Xor/Internal/OrbitalModule/Colony1";
-    if (race == 2)
-        return "Arthrox/Internal/OrbitalModule/Colony1";
-    return "Humans/Internal/OrbitalModule/Colony1";
+    return std::string(raceStartOf(race).moduleRoot) + "/Internal/OrbitalModule/Colony1";
 }
 
 std::string MatchFounder::initialSpaceshipsFile(int race)
 {
-    const char* name = race == 1 ? "xor" : race == 2 ? "arthrox" : "humans";
     // Race 2 gives data\initialSpaceships\arthroxSpaceships.xml. The backslashes stay in the name;
     // toPosixPath converts it just before the file is opened.
-    return std::string("data\\initialSpaceships\\") + name + "Spaceships.xml";
+    return std::string("data\\initialSpaceships\\") + raceStartOf(race).filePrefix + "Spaceships.xml";
 }
 
 void MatchFounder::grantStartingTechnologies()
@@ -153,35 +223,14 @@
         "PlanetComponents", colonyModuleId(faction.race));
     if (!module)
         return;
-    // Orbit slots house nobody: the colony goes on a building slot, a plain one while there is one, so the
-    // special slots stay free for the components they favour.
-    PlanetBuildingEvent* slot = planet.findFreeSlot(SLOT_SURFACE);
-    // The second choice is the first free slot of another kind; when there is none either, the
-    // planet gets a new surface slot and the search runs once more.
-    if (!slot) {
-        const std::vector<PlanetBuildingEvent*> free = planet.collectFreeSlots();
-        slot = free.empty() ? nullptr : free.front();
-    }
-    if (!slot) {
-        planet.addSurfaceSlot();
-        slot = planet.findFreeSlot(SLOT_SURFACE);
-    }
+    PlanetBuildingEvent* slot = claimColonySlot(planet);
     if (!slot) {
         logNetwork("Server: no building slot for the colony on planet " + std::to_string(planet.id));
         return;
     }
     slot->link(-1, new PlanetComponentOrder(module, planet.id, slot->id));
-    PlanetDynamics* dynamics = planet.getDynamics();
-    if (!dynamics)
-        return;
-    // The colony's housing first, or the capacity would still be 0 and cut the founders away.
-    dynamics->computePopulationParts();
-    dynamics->computePopulationCapacity(true);
-    // Each positive entry for property 11 adds founders, with the fraction dropped: 2.5 adds 2.
-    // The test also keeps negative amounts out of the unsigned cast.
-    for (const auto& property : module->onetime.entries())
-        if (property.first == POPULATION_PROPERTY && property.second > 0.0f)
-            dynamics->addPopulation(static_cast<uint32_t>(property.second));
+    if (PlanetDynamics* dynamics = planet.getDynamics())
+        settleFounders(*dynamics, *module);
 }
 
 void MatchFounder::placeCamera(Faction& faction, const Planet& planet)
@@ -210,32 +259,24 @@
         logNetwork("Server: cannot load " + file + ", no initial spaceships from here on");
         return false;
     }
-    TiXmlElement* list = document.FirstChildElement("spaceships");
-    // The list may be the document's top element or a child of it; both layouts are accepted.
-    if (!list)
-        list = document.RootElement() ? document.RootElement()->FirstChildElement("spaceships") : nullptr;
+    TiXmlElement* list = spaceshipListOf(document);
     Starsystem* home = homeSystemOf(match, faction);
     const SpaceUnit* planet = match.getSpaceUnit(faction.homePlanetID);
+    // The search for a free place starts at the home planet, or at the origin when the faction
+    // has none.
+    const Ogre::Vector3 centre = planet ? planet->position : Ogre::Vector3::ZERO;
     // A file without a list yields no ships but still counts as loaded, so the following factions
     // go on.
     for (TiXmlElement* element = list ? list->FirstChildElement("spaceship") : nullptr; element;
          element = element->NextSiblingElement("spaceship")) {
-        Spaceship* ship = createSpaceshipForLoading(faction.id);
-        ship->exchange(&match, element, false);
-        // Set after the exchange, so the ship belongs to this faction whatever the exchange left
-        // in the field.
-        ship->factionID = faction.id;
-        if (home) {
-            ship->locationID = home->id;
-            ship->locationType = LOCATION_STARSYSTEM;
-            // The search for a free place starts at the home planet, or at the origin when the
-            // faction has none.
-            ship->setPosition(home->findFreePosition(planet ? planet->position : Ogre::Vector3::ZERO));
-        }
-        // An accepted ship passes to the match; a refused one is still owned here and has to be
-        // deleted.
-        if (!match.addSpaceUnit(ship, true))
-            delete ship;
+        std::unique_ptr<Spaceship> ship = readInitialSpaceship(match, element, faction);
+        // Placed and added one by one, so the search for the next ship's place sees this one.
+        if (home)
+            stationInSystem(*ship, *home, centre);
+        // An accepted ship passes to the match; a refused one is still owned here and is deleted
+        // at the end of this turn.
+        if (match.addSpaceUnit(ship.get(), true))
+            ship.release();
     }
     return true;
 }
